The easing table is matched to the `Ease` enumeration by row order alone, and nothing enforces that order. If a row is swapped, left out or copied without being finished, the file still compiles. An `Ease` then runs or reports another curve, or ends up with an empty name and no function. The build should fail when a row is missing, out of order, incomplete, or repeats another row's name or function, and the failure should say what kind of mistake it is. Curve values, authored names and lookup results must stay as they are today.

The table `kEases` does two jobs by position. `Entry` converts an `Ease` to an index and returns the row at that index, and `EaseFromName` searches for a name and casts the index it finds back to `Ease`. Both are right only while the rows follow the enumeration. The code admits this in two comments: one says that the order must follow the enumeration, and the other says that the cast holds only while the two share their order. Neither comment can stop a mistake, because a row holds just a name and a function and never says which `Ease` it belongs to.

Suppose the rows for `InQuad` and `OutQuad` are swapped. `Ease::InQuad` has the number 4, so `Entry` returns the row at index 4, which now holds "OutQuad" and the `OutQuad` function. Code that asks for `Ease::InQuad` gets the wrong curve. In the other direction, `EaseFromName` finds "OutQuad" at index 4 and returns `Ease::InQuad`. A curve authored by name therefore still ends up at the right function, because the two errors cancel, while a curve chosen in code is wrong. That makes the mistake easy to miss.

The round trip that the tests make, `EaseFromName(EaseName(ease))`, does not catch it either. With the swapped rows, `Ease::InQuad` becomes "OutQuad" and then `Ease::InQuad` again. This comparison passes for any order of the rows as long as their names are distinct. The sampled curve values in the same tests would probably catch a swap for the curves they sample, but only after a test run, and the failure would look like an error in a formula.

A missing row is worse. The array has `kEaseCount` elements, and C++ accepts fewer initialisers than that by value-initialising the rest. If a curve is added to the enumeration between `InOutCubic` and `InBack` without a matching row, every later curve shifts by one, and the last row has an empty name and a null `function`. `EaseFromName("")` would then match that row instead of returning `std::nullopt`, and evaluating the last curve would probably call through the null pointer.

The root cause is that the table lacks the one fact that could be checked, so I give `EaseEntry` an `ease` member as its first field. Each row then states its own identity, and comparing that with the row's index is a simple loop. The table is already `constexpr` and holds only an enumerator, a string view and a function pointer, so the comparison can run during compilation. The mistake is made when the source is written, and the build is the earliest point at which it can be reported.

I considered dropping the dependence on order altogether by having `Entry` search for the matching `ease`. That would tolerate shuffled rows, but it would replace an array index with a search on a path that is probably taken for each running tween on each frame. It would also still need an answer for an `Ease` with no row, and falling back to Linear would hide the gap. Keeping the direct index and proving the order costs nothing at run time.

A macro that produces the enumerator, the string and the function from one token would be shorter, and the three could not disagree. I decide against it because the names are what data files contain. With such a macro, renaming an enumerator would silently change an accepted name. Writing the string out keeps that contract explicit, and the file's style is otherwise plain functions and tables.

Three kinds of mistake deserve their own check. `FirstMisplacedRow` compares each row's `ease` with its index. `FirstIncompleteRow` looks for an empty name or a null function, which covers a row that was started but not finished. `FirstRepeatedRow` compares each row with the earlier ones and reports a shared name or function, the typical result of copying a row and changing only part of it. A repeated name matters in particular because `EaseFromName` stops at the first match, so the later curve could never be reached by name.

Each of these functions returns the position of the first faulty row, or `kEases.size()` when the table is sound, and a `static_assert` compares the result with that size. A plain `bool` would be enough to stop the build, but a compiler that prints the two sides of a failed comparison can also show where the fault is. With the swapped quad rows, `FirstMisplacedRow` returns 4 against a size of 19. With a curve inserted after `InOutCubic` and no row for it, it returns 10, which is the position where the new row belongs. Separate assertions also let each message name its kind of mistake.

A single slip can trigger more than one assertion. In the missing-row case, the value-initialised last row has `Ease::Linear` as its `ease`, so it is misplaced as well as incomplete. That overlap is harmless. The completeness check is still needed on its own, because a row can carry the right enumerator in the right place and lack its function, and the order check would accept it.

Once every row carries its `ease`, `EaseFromName` no longer has to turn an index into an enumerator. It can walk the rows and return `entry.ease`. For "OutBack", the present loop stops at index 11 and casts 11 to `Ease`, which is `Ease::OutBack`; the new loop stops at the same row and returns the `Ease::OutBack` stored there. The search order and the exact, case-sensitive match do not change, so "outback" and an empty string still give `std::nullopt`. The comment above the function has to change too, since its warning about shared order no longer applies there.

`Entry` keeps its body. It still indexes directly and still falls back to `kEases[0]` for a number outside the table. The order check now also guarantees that row 0 is Linear, which the fallback relied on without proof, so its comment should say so. The three checks use `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

There are limits. No check can tell that the string "InSine" and the function `InSine` belong to `Ease::InSine`, so two complete rows whose names alone were exchanged would still compile. With the three fields side by side on one line per curve, such a slip is at least easy to see in review, which is why I give up the two-column layout. `kEaseCount` is also derived from `InOutBounce` in the header, so a curve placed after that enumerator is not counted until the constant is updated.

The existing tests should pass unchanged, since every name still leads to the same enumerator and every enumerator to the same function. The round trip over all curves and the sampled values are the run-time cases that matter here, together with the two lookups that expect `std::nullopt`. The assertions need no test of their own, because each build of this file evaluates them. To try them by hand, I would swap two rows, remove one, and copy a name in turn, and confirm that each attempt fails with the message meant for it.

@@ -1,12 +1,15 @@
 /*
  * Evaluates easing curves through one table that pairs each Ease with its authored name and its
  * function. EvaluateEase settles t at or beyond the end points itself and leaves the rest to the
- * curve; the name lookups read the same table in either direction. No state is kept between calls.
+ * curve; the name lookups read the same table in either direction. The table is checked while this
+ * file compiles: a row that is missing, misplaced, incomplete or repeated stops the build. No state
+ * is kept between calls.
  */
 #include "host/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace host {
@@ -107,26 +110,70 @@
     return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
+// A row states its own Ease, so that the checks below can compare it with the row's position.
 struct EaseEntry {
+    Ease ease;
     std::string_view name;
     float (*function)(float);
 };
 
-// Indexed by Ease; the order must follow the enumeration.
+// Indexed by Ease; the order must follow the enumeration, which FirstMisplacedRow verifies. The
+// names are what data files contain, so they are written out and do not follow a renamed enumerator.
 constexpr std::array<EaseEntry, kEaseCount> kEases{{
-    {"Linear", Linear},           {"InSine", InSine},
-    {"OutSine", OutSine},         {"InOutSine", InOutSine},
-    {"InQuad", InQuad},           {"OutQuad", OutQuad},
-    {"InOutQuad", InOutQuad},     {"InCubic", InCubic},
-    {"OutCubic", OutCubic},       {"InOutCubic", InOutCubic},
-    {"InBack", InBack},           {"OutBack", OutBack},
-    {"InOutBack", InOutBack},     {"InElastic", InElastic},
-    {"OutElastic", OutElastic},   {"InOutElastic", InOutElastic},
-    {"InBounce", InBounce},       {"OutBounce", OutBounce},
-    {"InOutBounce", InOutBounce},
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},
+    {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", InQuad},
+    {Ease::OutQuad, "OutQuad", OutQuad},
+    {Ease::InOutQuad, "InOutQuad", InOutQuad},
+    {Ease::InCubic, "InCubic", InCubic},
+    {Ease::OutCubic, "OutCubic", OutCubic},
+    {Ease::InOutCubic, "InOutCubic", InOutCubic},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", OutBack},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOutBounce},
 }};
 
-// A number outside the table falls back to Linear, for the function and the name alike.
+// Each check returns the position of the first row at fault, or kEases.size() if there is none. A
+// compiler that prints both sides of a failed comparison then shows where to look.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (kEases[i].ease != static_cast<Ease>(i)) return i;
+    }
+    return kEases.size();
+}
+// With too few rows the array fills up with empty names and null functions, which compiles.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (kEases[i].name.empty() || kEases[i].function == nullptr) return i;
+    }
+    return kEases.size();
+}
+// Finds a row that was copied and only partly changed. Of two equal names, EaseFromName would
+// never reach the second.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kEases.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEases[j].name == kEases[i].name) return i;
+            if (kEases[j].function == kEases[i].function) return i;
+        }
+    }
+    return kEases.size();
+}
+
+static_assert(FirstMisplacedRow() == kEases.size(), "kEases must have one row per Ease, in the order of Ease");
+static_assert(FirstIncompleteRow() == kEases.size(), "every row of kEases needs a name and a function");
+static_assert(FirstRepeatedRow() == kEases.size(), "two rows of kEases share a name or a function");
+
+// A number outside the table falls back to Linear, for the function and the name alike. The order
+// check guarantees that Linear is row 0.
 const EaseEntry& Entry(Ease ease) {
     const auto index = static_cast<std::size_t>(ease);
     return index < kEases.size() ? kEases[index] : kEases[0];
@@ -145,11 +192,11 @@
     return Entry(ease).name;
 }
 
-// The match is exact and case-sensitive, so "insine" gives nullopt. The position found becomes the
-// Ease, which holds only while table and enumeration share their order.
+// The match is exact and case-sensitive, so "insine" gives nullopt. The Ease comes from the row
+// itself, not from its position.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kEases.size(); ++i) {
-        if (kEases[i].name == name) return static_cast<Ease>(i);
+    for (const EaseEntry& entry : kEases) {
+        if (entry.name == name) return entry.ease;
     }
     return std::nullopt;
 }
